The Spawn tests depend on state inherited from whatever started the test program. If the host environment is already larger than the DOS environment block may be, the 8192-byte test computes a negative padding length and throws, and ordinary starts are refused for lack of memory. If SIGINT or SIGQUIT is inherited as ignored, the exit status test can no longer show that the waiting parent withstands them. These tests should give the same verdict whatever environment and signal actions the caller had, and should hand both back unchanged afterwards, so that a failure points at the spawn code.

The Spawn tests start shell scripts through `dos::spawnlp` and check what comes back. The fixture gives each test its own directory tree, but nothing gives it its own process state. The environment and the signal actions are whatever the shell, build server or service manager left in the test process. Both feed directly into what these tests measure, so a failure can come from the caller rather than from the platform code.

The clearest defect is in `EnvironmentBlockMustStayUnder8192`. It adds up the strings in `environ` and then pads `ZOZ_PAD` with `std::string(target - size, 'p')`. Both operands are `int`, and the constructor takes an unsigned count. As soon as the host environment alone is larger than the target, the difference is negative and converts to an enormous length.

Take a target of 8190 and a host environment that brings `size` to 9000. The present lines compute -810, the conversion makes that a length close to the top of `size_t`, and the constructor throws `std::length_error`. The test dies with a message about string length, which says nothing about the environment, and the `unsetenv` at its end is never reached, so an empty `ZOZ_PAD` stays behind for later tests. An environment of that size is nothing exotic on a build server or in a development shell.

The same large environment harms the other tests that start something. The platform refuses a start with `enomem` when the block would take 8192 bytes or more, so under such a caller even a plain start of `t.exe` returns -1 instead of 0. Guarding the subtraction alone would therefore repair one test and leave its neighbours failing for the same reason. The cure belongs in the fixture, where every Spawn test gets it.

I give the fixture an `OwnEnvironment` member that replaces the environment for the length of one test. It holds a short `PATH` and whatever `fx::carried` adds. That helper exists to name the settings that must reach a program run by a test, such as those of a sanitizer build or of a run on another engine library. Starting from an empty environment without it would quietly lose those settings, so I reuse the helper rather than keep a second list of names here.

Saving the old environment needs some care. The tempting version keeps the old `environ` pointer, points `environ` at an array of its own and puts the pointer back at the end. That is unsafe, because `setenv` may own the array behind the saved pointer and may reallocate it when a test sets a variable, which leaves the saved pointer dangling. I copy the strings instead, call `clearenv` and set them again one by one. That costs a few allocations per test, which does not matter next to starting a shell.

Two details of putting the strings back deserve attention. A value may itself contain an equals sign, so each string is split at its first one only. An environment may also hold the same name twice, in which case `getenv` finds the first. Passing 0 as the overwrite argument of `setenv` keeps that first value, whereas passing 1 would let the second win. A string with no equals sign at all is not a variable and `setenv` cannot express it, so it is skipped.

Member order matters as well. `fx::Tree` chooses its place from `TMPDIR`, so the tree has to be constructed before the environment is replaced, and `own` is therefore declared after `t`. Destruction runs in the opposite order, so the host environment is back before the tree is removed. Because this is a destructor and not a line at the end of a test, it also runs after a fatal assertion, and the separate `unsetenv` calls for `ZOZ_PROBE` and `ZOZ_PAD` have no work left.

With 9000 bytes inherited, the fixture now sets them aside before the count starts, and `size` covers only the short environment, the program path and the fixed parts. The padding is then positive and the block reaches the target as intended. I still put an `ASSERT_LE(size, target)` in front of the subtraction, because `fx::carried` could in principle bring long settings. In that case the test stops with a sentence about the environment instead of an exception about a string.

The second piece of inherited state is the signal actions. `ExitStatusInDosEncoding` lets a script signal its parent with SIGINT and SIGQUIT, and its comment says that the test program would die if it did not withstand them. That is true only while the test process has the default action for them. A program put in the background by a shell without job control commonly starts with both ignored, and then the parent survives whatever `spawnlp` does, so the check proves nothing.

Ignored signals can also turn the same test into a false failure. An ignored signal stays ignored across an exec, so a script running `kill -INT $$` would simply carry on and exit with 0 where the table expects `1 << 8`. Whether that happens depends on whether the start code resets the actions for the child, which still has to be checked. With the default actions in place before the spawn, the test does not depend on the answer.

For this I use a second small guard, `DefaultSignals`, which covers SIGINT, SIGQUIT and SIGTERM, the three signals the scripts send. It stores the previous `struct sigaction` of each and restores it when the scope ends. I keep it out of the fixture because only the tests on signals need it. It calls `::sigaction` directly and not through the platform's call table, since this is the test arranging its own process and not the code under test.

Both guards should be pinned by tests, because on a friendly machine nothing would show that they work. For the environment, a test sets a `ZOZ_PAD` of 8192 characters, sees the start refused with `enomem`, and then sees the same start succeed inside a nested `OwnEnvironment`. Afterwards it expects the padding back in full, together with a `ZOZ_PROBE` of `left=right`, which would come back wrong if the split were made at the last equals sign.

For the signals, a test ignores all three, creates a nested `DefaultSignals` and expects a script that interrupts itself to give `1 << 8`. After the scope it reads each action back and expects `SIG_IGN`, so the restoring half is covered too. An outer guard puts the real caller's actions back at the end. The existing expectations all stay as strict as they are, and the exit status table keeps its cases and values.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "sys.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Runs small shell scripts through the DOS-style spawn call and checks what they received, what
 // status came back and which error number a refused start left. The fixture gives each test a
-// temporary tree whose c directory is drive C, with C:\Work as the start directory. A script
+// temporary tree whose c directory is drive C, with C:\Work as the start directory, and a small
+// environment in place of the one the test program was started with. A script
 // started there writes one line to a record file outside the drive, and the tests read that file
 // to tell a start that failed from one that ran. Two tests call the program examination directly,
 // without starting anything, and the last checks the error texts by themselves.
@@ -23,8 +25,67 @@
 
 namespace {
 
+// Replaces the environment for as long as it lives: a short PATH and what fx::carried asks for.
+// The host's own may be larger than a DOS environment block, and then no program would start.
+struct OwnEnvironment {
+    // Copies of the strings, not the old environ pointer: setenv may reallocate the array that
+    // pointer leads to.
+    std::vector<std::string> host;
+
+    OwnEnvironment() {
+        for (char **e = environ; e && *e; e++)
+            host.push_back(*e);
+        std::vector<std::string> strings = {"PATH=/usr/bin:/bin"};
+        fx::carried(strings);
+        replace(strings);
+    }
+    ~OwnEnvironment() {
+        replace(host);
+    }
+    OwnEnvironment(const OwnEnvironment &) = delete;
+    OwnEnvironment &operator=(const OwnEnvironment &) = delete;
+
+    static void replace(const std::vector<std::string> &strings) {
+        ::clearenv();
+        for (const std::string &s : strings) {
+            size_t eq = s.find('=');
+            // Nothing is overwritten, so of two strings with one name the first counts, as it
+            // does for getenv.
+            if (eq != std::string::npos)
+                ::setenv(s.substr(0, eq).c_str(), s.c_str() + eq + 1, 0);
+        }
+    }
+};
+
+// The signals that the scripts send to themselves and to the test process.
+constexpr int scriptsignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Gives those signals their default action for as long as it lives. A test program started in
+// the background may have inherited some of them as ignored.
+struct DefaultSignals {
+    std::vector<struct sigaction> host;
+
+    DefaultSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (int sig : scriptsignals) {
+            struct sigaction old = {};
+            ::sigaction(sig, &standard, &old);
+            host.push_back(old);
+        }
+    }
+    ~DefaultSignals() {
+        for (size_t i = 0; i < host.size(); i++)
+            ::sigaction(scriptsignals[i], &host[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+};
+
 struct Spawn : testing::Test {
     fx::Tree t;
+    // After the tree, which takes its place from the host's TMPDIR.
+    OwnEnvironment own;
     void SetUp() override {
         t.mkdir("c/Work");
         std::string drives = "C=" + t.at("c");
@@ -55,7 +116,6 @@
     // The second "tool" is the child's argument zero and must not turn up among the recorded
     // arguments.
     EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "\\work\\tool", "tool", "-e", "put-kelm.lsp", nullptr), 0);
-    ::unsetenv("ZOZ_PROBE");
     EXPECT_EQ(record(),
               t.at("c/Work/Tool.Exe") + "|-e put-kelm.lsp|" + t.at("c/Work/Sub") + "|inherited");
 }
@@ -89,6 +149,7 @@
         int size = 1 + 2 + (int)program.size() + 1;
         for (char **e = environ; *e; e++)
             size += (int)std::strlen(*e) + 1;
+        ASSERT_LE(size, target) << "the environment leaves no room for the padding";
         ::setenv("ZOZ_PAD", std::string(target - size, 'p').c_str(), 1);
         ::unlink(t.at("record").c_str());
         // Cleared on each round, because a successful start is expected to leave the number at 0
@@ -100,13 +161,37 @@
         EXPECT_EQ(dos::errnum, fits ? 0 : dos::enomem) << target;
         EXPECT_EQ(record() == "<not started>", !fits) << target;
     }
-    ::unsetenv("ZOZ_PAD");
+}
+
+// The fixture's own protection: an environment too large for any start is out of the way while an
+// OwnEnvironment lives, and comes back whole after it.
+TEST_F(Spawn, OversizedHostEnvironmentIsSetAsideAndRestored) {
+    recorder("t.exe");
+    const std::string pad(8192, 'p');
+    ::setenv("ZOZ_PAD", pad.c_str(), 1);
+    // The second equals sign belongs to the value.
+    ::setenv("ZOZ_PROBE", "left=right", 1);
+    dos::errnum = 0;
+    EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "t", "t", nullptr), -1);
+    EXPECT_EQ(dos::errnum, dos::enomem);
+    EXPECT_EQ(record(), "<not started>");
+    {
+        OwnEnvironment inner;
+        EXPECT_EQ(::getenv("ZOZ_PAD"), nullptr);
+        EXPECT_EQ(::getenv("ZOZ_PROBE"), nullptr);
+        EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "t", "t", nullptr), 0);
+        EXPECT_NE(record(), "<not started>");
+    }
+    EXPECT_STREQ(::getenv("ZOZ_PAD"), pad.c_str());
+    EXPECT_STREQ(::getenv("ZOZ_PROBE"), "left=right");
 }
 
 // A normal exit gives its low byte, so 300 comes back as 44. An end by SIGINT gives 256 and one by
 // SIGTERM 512. The scripts also signal their parent, which is this test process: it must withstand
-// SIGINT and SIGQUIT while it waits, or the whole test program would die.
+// SIGINT and SIGQUIT while it waits, or the whole test program would die. That holds only under
+// the default actions, so the test sets them first.
 TEST_F(Spawn, ExitStatusInDosEncoding) {
+    DefaultSignals defaults;
     struct Case {
         const char *body;
         int status;
@@ -120,6 +205,23 @@
     for (auto &c : cases) {
         recorder("t.exe", c.body);
         EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "t", "t", nullptr), c.status) << c.body;
+    }
+}
+
+// A caller that ignores the signals does not change the status, and gets its actions back.
+TEST_F(Spawn, IgnoredHostSignalsAreSetAsideAndRestored) {
+    recorder("t.exe", "kill -INT $$\n");
+    DefaultSignals outer; // restores the real caller's actions at the end
+    for (int sig : scriptsignals)
+        ::signal(sig, SIG_IGN);
+    {
+        DefaultSignals inner;
+        EXPECT_EQ(dos::spawnlp(dos::P_WAIT, "t", "t", nullptr), 1 << 8);
+    }
+    for (int sig : scriptsignals) {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << sig;
     }
 }
 
